The test for mod folders whose names are not valid UTF-8 passes even when the two sources have swapped display names, because nothing ties a source's display name to the folder that source points at. Mixing up two such folders is the mistake the test exists to catch. It should fail whenever a display name and a marker file come from different folders, in whichever order the sources are listed.

The test builds two mod folders whose raw names both become "mod\uFFFD" as text, so `name` cannot tell their sources apart, and the test goes by what is read for each one. The loop puts `sources[i].display` into the multiset `displays` and the content of `data/marker` under `sources[i].dir` into the multiset `markers`. The two multisets are then compared separately. At that point the information about which display name came with which marker is already gone, so the comparisons can only show that all four values turned up somewhere.

A swap shows the gap. Suppose one source has the display name "FE" but a `dir` that leads to the marker "mod\xff", and the other has "FF" with a `dir` that leads to "mod\xfe". Under the present lines `displays` is {"FE", "FF"} and `markers` is {"mod\xfe", "mod\xff"}, so both expectations hold. If I collect the display name and the marker of one source as a single element, the same input gives ("FE", "mod\xff") and ("FF", "mod\xfe"), which differs from the expected ("FE", "mod\xfe") and ("FF", "mod\xff"), and the test fails as it should.

I could instead expect a fixed display name and marker at index 1 and at index 2. That would pin the listing order, which the test deliberately leaves open because the two names are equal as text. Looking a source up by `name` is no help either, since both names are identical. One multiset of pairs keeps the order free and still ties together the two values read from one source. `std::pair` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

No existing check gets weaker. Equality of the pairs implies equality of the display names and of the markers taken separately, so whatever fails today still fails. Reading one folder twice gives the pair ("FE", "mod\xfe") two times, and a multiset keeps both copies, so the failure output shows what happened. A marker that cannot be read still enters as "<unread>", now next to the display name of the source it belongs to, which makes that failure easier to place. The checks on `name` and `source_mod_dir` stay in the loop as they are.

The stricter expectation should hold for the program as it stands, because `installation_sources` is documented to read each mod through the folder's own path, whatever the text of its name. The comment above the loop speaks of multisets in the plural and gives {"FE", "FE"} as the sign of a double read, so it has to describe the pairs instead. The comment above the test says that both values come back, and it should also say that they come back together.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/files/fs.hpp"
 #include "scratch_dir.hpp"
@@ -159,7 +160,8 @@
 
 // Two folders whose raw names differ in the last byte collapse into one lossy name. Code that
 // located a source by its name would mix them up or find neither, so the test gives each folder
-// its own display name and marker and checks that both come back.
+// its own display name and marker and checks that both come back, each display name from the same
+// source as the marker that belongs to it.
 TEST(InstallationSources, FoldersWhoseNamesAreNotUtf8AreEachReadThroughTheirOwnPath) {
   ScratchDir dir;
   for (const char* raw : {"mod\xff", "mod\xfe"}) {
@@ -174,18 +176,21 @@
   // The base game comes first, followed by one source per mod folder.
   ASSERT_EQ(sources.size(), 3u);
   EXPECT_EQ(sources[0].name, "vanilla");
-  // Multisets, because the two names are equal as text and the test does not fix which comes
-  // first. They also keep duplicates, so reading one folder twice would show as {"FE", "FE"}.
-  std::multiset<std::string> displays, markers;
+  // What one source leads to: its display name and the marker in its folder. The two are kept as
+  // a pair, because collected apart they would look right even if the sources had swapped their
+  // display names.
+  using Read = std::pair<std::string, std::string>;
+  // A multiset, because the two names are equal as text and the test does not fix which comes
+  // first. It also keeps duplicates, so reading one folder twice would show as the same pair
+  // two times.
+  std::multiset<Read> reads;
   for (size_t i = 1; i < sources.size(); ++i) {
     EXPECT_EQ(sources[i].name, "mod\uFFFD");  // the texts take the lossy form
     EXPECT_EQ(source_mod_dir(sources[i]), "");
-    displays.insert(sources[i].display);
     auto marker = hullscope::common::read_file_bytes(sources[i].dir / "data/marker");
-    markers.insert(marker ? *marker : "<unread>");
-  }
-  EXPECT_EQ(displays, (std::multiset<std::string>{"FE", "FF"}));
-  EXPECT_EQ(markers, (std::multiset<std::string>{"mod\xfe", "mod\xff"}));
+    reads.emplace(sources[i].display, marker ? *marker : "<unread>");
+  }
+  EXPECT_EQ(reads, (std::multiset<Read>{{"FE", "mod\xfe"}, {"FF", "mod\xff"}}));
 }
 
 TEST(ScanModNames, SampleGame) {
